The dialog template parser handles too much at once. ParseDialogTemplate reads the header, judges whether the item count is plausible, and drives the item loop itself. ReadItem mixes an item's fields with the length rules of its creation data. The x, y, cx, cy sequence is written out twice, and the minimum item size is a bare 24 in the middle of the body. Please restructure this so that each part of the layout is read in one place and can be reviewed alone. Accepted templates, refused templates and parsed values must all stay the same.

The parser follows the template from front to back, but its functions do not follow the parts of the layout. ParseDialogTemplate reads the header fields, then checks the item count against the remaining bytes, reserves the vector, and loops over the items. ReadItem reads an item's styles, position, id, class and title, and then goes straight on to the creation data, which has its own size word and its own ways of being invalid. Someone checking one rule of the format has to read past several others first.

The position is the clearest duplication. The header and the item each read x, y, cx and cy with four separate calls to reader.Short(), in the same order. That order is a property of the format, not of either structure. DialogTemplate and DialogItem both declare these four members as short with the same names, so a small function template can fill either one. Giving them a common base struct would also work, but it would change the types in Templates.h, which other code relies on. A template local to this file needs nothing from the header.

I keep style and exStyle out of that helper, although both structures begin with them. In the header, the item count stands between exStyle and x, whereas in an item the position follows exStyle directly. A helper that covered the styles as well would therefore need a special case for the count. Four shorts in a fixed order are exactly what the two places share, so ReadBounds reads those and nothing more.

Next I split ReadItem at the point where the title ends. ReadItemFields aligns to a DWORD boundary and reads everything through the title. It returns nothing, because a failed read leaves the ByteReader failed and all later reads return zero. ReadCreationData then reads the size word, and its existing Ok() check also catches any failure from the fields before it. ReadItem becomes the short function that joins the two. A separate Ok() check between them would be redundant, since the first thing after the size word is already that check.

The creation data keeps its arithmetic unchanged. The size word counts itself, so a size of 6 means that 4 bytes follow; both the present code and the new function copy those 4 bytes and skip past them. A size of 1 is refused in both, because it cannot even cover the size word. A size of 6 with only 3 bytes remaining is refused too, since 3 is less than 6 - 2. The only difference is that the function receives the vector to fill instead of the whole item, which makes it plain that this step touches no other field.

The count check and the loop move together into ReadItems. They belong together because the check exists only to protect the reserve that the loop relies on. The limit stays reader.Remaining() / 24 + 1, with the 24 now a named constant whose comment explains the sum: 18 bytes of fixed fields, plus one word each for class, title and creation data. The fixed part is two DWORDs, four shorts and the id. The extra 1 makes the check slightly generous, and I leave it alone, because changing it is not needed for this restructuring and ReadItem refuses a truncated item anyway.

Two examples show that the limit behaves as before. With a count of 3 and 20 bytes remaining, 20 / 24 + 1 is 1, so the template is refused before anything is reserved, both now and afterwards. With a count of 1 and the same 20 bytes, the check passes, but the fixed fields take 18 of those bytes and leave a single word for class, title and size. The reader therefore fails, ReadItem returns false, and the result is std::nullopt in both versions.

The loop today builds a local DialogItem and moves it into the vector once it has been read. I let ReadItem fill the element returned by emplace_back() instead, which is available because the file already depends on std::optional and therefore on C++17. The one consequence is that a failing item is already in the vector when ReadItem returns false. That does no harm: ParseDialogTemplate returns std::nullopt at that point, and the partly filled DialogTemplate is discarded. The reserve has already made room for count elements, so the references stay valid throughout.

ParseDialogTemplate itself keeps reading the header in sequence. I considered moving the header into its own function as well, but the count has to travel from the header to the items without being part of DialogTemplate, so this would add an output parameter for little gain. With the position and the items taken out, the body reads as the header, one check of the reader, and one call for the items. The signature does not change, so the dialog creation code and the parser's other callers need no change.

Since nothing observable changes, tests should pin down the values rather than the new internal functions. A template with distinct numbers for x, y, cx and cy in both the header and an item would catch any swap in ReadBounds. An item with a size word of 6, followed by a second item, would check both the copied bytes and the alignment that comes after them. Size words of 0 and 1, a creation data block that is cut short, and a count too large for the remaining bytes cover the outcomes that do not copy anything. The existing parser and mutation tests probably exercise much of this already, and they must keep passing as they stand.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr DWORD kSetFont = 0x40;  // DS_SETFONT
+
+// The least an item can take: 18 bytes of fixed fields, then a word each for
+// the class, the title and the size of the creation data.
+constexpr std::size_t kMinItemSize = 24;
 
 // A menu, class or title field: 0x0000 for none, 0xFFFF and a number, or a
 // zero-terminated text.
@@ -27,19 +31,32 @@
     return value;
 }
 
-bool ReadItem(ByteReader& reader, DialogItem& item)
+// The position and size, which the header and the items hold in the same order.
+template <typename T>
+void ReadBounds(ByteReader& reader, T& target)
+{
+    target.x = reader.Short();
+    target.y = reader.Short();
+    target.cx = reader.Short();
+    target.cy = reader.Short();
+}
+
+// An item up to its title. A failed read shows in the reader afterwards.
+void ReadItemFields(ByteReader& reader, DialogItem& item)
 {
     reader.Align(4);
     item.style = reader.Dword();
     item.exStyle = reader.Dword();
-    item.x = reader.Short();
-    item.y = reader.Short();
-    item.cx = reader.Short();
-    item.cy = reader.Short();
+    ReadBounds(reader, item);
     item.id = reader.Word();
     item.windowClass = ReadNameOrId(reader);
     item.title = ReadNameOrId(reader);
-    // The creation data's first word is its size in bytes, that word included.
+}
+
+// The creation data's first word is its size in bytes, that word included, or
+// 0 when there is none.
+bool ReadCreationData(ByteReader& reader, std::vector<BYTE>& creationData)
+{
     const WORD dataSize = reader.Word();
     if (!reader.Ok())
         return false;
@@ -47,9 +64,29 @@
         return true;
     if (dataSize < 2 || reader.Remaining() < dataSize - 2u)
         return false;
-    item.creationData.assign(reader.Here(), reader.Here() + (dataSize - 2));
+    creationData.assign(reader.Here(), reader.Here() + (dataSize - 2));
     reader.Skip(dataSize - 2);
     return reader.Ok();
+}
+
+bool ReadItem(ByteReader& reader, DialogItem& item)
+{
+    ReadItemFields(reader, item);
+    return ReadCreationData(reader, item.creationData);
+}
+
+// The items after the header. A count that cannot fit in the remaining bytes
+// is refused before anything is reserved for it.
+bool ReadItems(ByteReader& reader, WORD count, std::vector<DialogItem>& items)
+{
+    if (count > reader.Remaining() / kMinItemSize + 1)
+        return false;
+    items.reserve(count);
+    for (WORD i = 0; i < count; ++i) {
+        if (!ReadItem(reader, items.emplace_back()))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,10 +103,7 @@
         return std::nullopt;
     dialog.exStyle = reader.Dword();
     const WORD count = reader.Word();
-    dialog.x = reader.Short();
-    dialog.y = reader.Short();
-    dialog.cx = reader.Short();
-    dialog.cy = reader.Short();
+    ReadBounds(reader, dialog);
     dialog.menu = ReadNameOrId(reader);
     dialog.windowClass = ReadNameOrId(reader);
     dialog.caption = reader.Text();
@@ -79,17 +113,8 @@
     }
     if (!reader.Ok())
         return std::nullopt;
-    // Each item takes at least 24 bytes, so a count that cannot fit is refused
-    // before anything is reserved for it.
-    if (count > reader.Remaining() / 24 + 1)
+    if (!ReadItems(reader, count, dialog.items))
         return std::nullopt;
-    dialog.items.reserve(count);
-    for (WORD i = 0; i < count; ++i) {
-        DialogItem item;
-        if (!ReadItem(reader, item))
-            return std::nullopt;
-        dialog.items.push_back(std::move(item));
-    }
     return dialog;
 }
 
